The slot machine's screenshot test only proves that each cell of the stopped window shows something other than the drum's cream face. A drum that halts on the wrong position, or a cell that keeps the picture of a symbol that has scrolled away, still passes. Only one fixed set of three stops is ever looked at. On both the phone and the tablet screen, the test should confirm that the drums stand on the stops the machine reports, cover every stop of each strip, and fail when two different symbols look the same in a cell. The existing screenshots stay as they are.

The test is called ThreeDrumsShowTheirStops, but it never looks at a stop. After the spin it walks the three drums and three rows and expects PicturePixels to be above 60. PicturePixels samples a grid around the cell's centre and counts the samples that are clearly not the cream colour FF F8 E7. That proves that some picture is there, and nothing about which one.

The grid runs from -20 to 20 in steps of 2 on both axes, so it holds 21 by 21, or 441, samples. Suppose a cell should show one symbol but its view still carries the picture of another that scrolled past. Most of its samples may lie far from cream, say 300 of them. Under the present check 300 is above 60 and the cell passes, exactly as the right picture would.

A wrong resting position slips through for the same reason. If a drum came to rest one position too far, all of its rows would still hold pictures. The player would then be paid for one set of symbols while looking at another, and that is the fault a test of what the player sees ought to catch.

The coverage is narrow as well. The fixture feeds the drums the stops 14, 4 and 1, so the window is only examined there. The places where a recycled strip is most likely to go wrong are its first position and its last two, where the window runs over into the next copy of the strip. The present test does not deliberately visit them on every drum.

The drum already exposes what I need. SpinResultIndex gives the stop, DrumInfo the strip, GetElement the view at an extended position, and IsSpinning whether the spin tween is still active. TOP_OFFSET is documented as putting extended position 0 in the top row, and StopAnchored moves the content by 145 for each stop. So at stop s the rows hold positions s, s + 1 and s + 2, and the symbol comes from the strip at that position modulo its length.

For the picture itself I consider drawing a reference icon and comparing it with the cell. That would repeat the template's icon size and the renderer's scaling inside the test, and small differences in resampling would need a generous tolerance. Comparing the cells with each other needs none of that. A given row of a given drum lies at practically the same screen position at every stop, so two pictures taken there can be compared sample by sample.

I therefore keep, per drum and row, the first picture seen for each sprite. Every later cell is compared with the pictures of the other sprites and must differ clearly in more than 20 of the 441 samples. Keying on the sprite pointer rather than on the currency matters, because two currencies that share an icon would rightly look the same.

Take a cell that should show symbol A but still shows B. If B has already been recorded for that row, the two pictures differ in about 0 samples, 0 is not above 20, and the test fails at once. If neither symbol has been recorded, B's look is stored under A, and the failure comes when B itself reaches that row. Walking every stop guarantees that it does. A consistent swap of two icons would stay unnoticed, since only an outside reference could reveal it.

I do not demand that the same symbol give identical samples each time. A rounding difference of one pixel, or a different scaling path in the renderer, could shift edges without anything being wrong for the player. The margin of 20 serves the opposite direction: it keeps a few such edge samples from making a stale picture count as a different one.

The per-channel distance moves into a shared function, with its limit of 60 unchanged. A cream sample compared with FF F8 E7 gives 0 and is not counted. A gold sample of 255, 200, 80 gives 0 + 48 + 151 = 199 and is counted. The old emptiness check becomes a comparison with a picture made entirely of the face colour, and it keeps the same bound of more than 60, so nothing that is checked today is lost.

To walk the strips I call Spin on the drums with a wanted stop instead of starting the game again and again. Starting the game would involve prizes and popups that have no bearing on drawing. Spin is documented to return the wanted stop when it is a position of the strip, so I can assert the return value, and its callback lets me assert that all three drums report their end. I prefer a timed run to Complete, because the timed run goes through the recycling at every step, as it does for a player.

Each round runs 4.6 s, the same total that the existing case uses to get past the third drum's stop. The strips may differ in length, so the loop goes up to the longest one and each drum takes the stop modulo its own length. An empty strip is rejected first, since the modulo would otherwise divide by zero. The cost is a few hundred light updates per stop and one render, which should be acceptable, though the total depends on the length of the strips.

Rendering has to be separated from saving. Shot currently does both, and calling it for every stop would fill the data folder with pictures nobody asked for. A Draw step that only renders serves the new case, while Shot keeps its names and files. The comment about spins ending alike also needs narrowing, because a spin with a wanted stop does not take its result from the counter.

The counter of ended drums lives in the fixture rather than in the test body. A drum may hold on to its callback after the spin, and the fixture outlives the UI, which TearDown destroys. In the existing case I compare each drum with LastStops, since those are the stops the machine itself reports. Failure messages carry the drum, stop and row through a scoped trace, so a failing cell can be found without opening the image.

@@ -1,11 +1,15 @@
 // What a player sees of the slot machine on the phone and tablet templates: the three drums drawn
 // on the software renderer after a spin, each cell of the window showing its symbol's picture
-// (PNGs kept in the test data folder).
+// (PNGs kept in the test data folder), and at every stop no symbol looking like another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +29,21 @@
   int width, height;
   bool tablet;
 };
+
+// The colours sampled around the centre of one cell, row by row.
+using CellPicture = std::vector<Color32>;
+
+// The cream face of a drum.
+constexpr Color32 DrumFace{0xFF, 0xF8, 0xE7};
+
+// Samples that differ clearly. The distance of the three channels is summed, so slight shading
+// does not count.
+int DifferingPixels(const CellPicture& a, const CellPicture& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 60) ++n;
+  return n;
+}
 
 class SlotScreenshot : public ::testing::TestWithParam<Screen> {
  protected:
@@ -56,7 +75,7 @@
     slot = node->GetComponent<MGSlot>();
     ASSERT_TRUE(slot);
     // The counter hands the three stops to the drums in turn and starts over after the third, so
-    // every spin ends alike.
+    // every spin that asks for no stop of its own ends alike.
     for (MGSlotDrum* drum : slot->GetParts().drums) drum->SetRandom([this](int n) { return stops[next++ % 3] % n; });
     ui->Update(0);
     ui->Layout();
@@ -79,16 +98,19 @@
       ui->EndFrame();
     }
   }
-  // Rendering happens even when no folder is set, because PicturePixels reads the pixels that the
-  // last Shot left in the renderer.
-  void Shot(const std::string& name) {
+  void Draw() {
     ui->Layout();
     gfx->Clear({0, 0, 0, 255});
     ui->Render(*gfx);
+  }
+  // Rendering happens even when no folder is set, because ReadCell reads the pixels that the last
+  // Draw left in the renderer.
+  void Shot(const std::string& name) {
+    Draw();
     if (const char* dir = std::getenv("ZENDALO_TEST_DATA_DIR")) gfx->SaveScreenshot(std::string(dir) + "/slot-" + name + ".png");
   }
-  // Pixels around a cell's centre (y down) that are not the drum's cream face.
-  int PicturePixels(MGSlotDrum& drum, int row) {
+  // The drawn colours around a cell's centre (y down).
+  CellPicture ReadCell(const MGSlotDrum& drum, int row) {
     Node* viewport = drum.GetParts().viewport;
     Vector2 corners[4];
     viewport->GetWorldCorners(corners);  // world y up
@@ -98,15 +120,34 @@
     // Turns world y, which grows upwards, into a pixel row counted from the top. With a height of
     // 1920, a top of 1200 and cells of 200, row 1 has its centre at 1920 - (1200 - 300) = 1020.
     const float y = static_cast<float>(GetParam().height) - (top - cell * (static_cast<float>(row) + 0.5f));
-    int n = 0;
+    CellPicture picture;
     for (int dy = -20; dy <= 20; dy += 2)
-      for (int dx = -20; dx <= 20; dx += 2) {
-        const Color32 c = gfx->ReadPixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
-        // Sums the distance of the three channels, so slight shading of the face does not count as
-        // a picture.
-        if (std::abs(c.r - 0xFF) + std::abs(c.g - 0xF8) + std::abs(c.b - 0xE7) > 60) ++n;
+      for (int dx = -20; dx <= 20; dx += 2)
+        picture.push_back(gfx->ReadPixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy));
+    return picture;
+  }
+  // The drum rests on the stop, and its rows show the strip from there on: a picture in each cell,
+  // unlike those that other symbols had in the same cell before.
+  void ExpectSymbols(const MGSlotDrum& drum, int stop) {
+    EXPECT_FALSE(drum.IsSpinning()) << "drum " << drum.DrumId();
+    EXPECT_EQ(drum.SpinResultIndex(), stop) << "drum " << drum.DrumId();
+    const auto& strip = drum.DrumInfo();
+    ASSERT_FALSE(strip.empty()) << "drum " << drum.DrumId();
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("drum " + std::to_string(drum.DrumId()) + " stop " + std::to_string(stop) + " row " +
+                   std::to_string(row));
+      EXPECT_TRUE(drum.GetElement(stop + row)) << "no view for the row";
+      const Sprite* symbol = slot->GetSprite(strip[static_cast<size_t>(stop + row) % strip.size()]);
+      ASSERT_TRUE(symbol);
+      const CellPicture picture = ReadCell(drum, row);
+      EXPECT_GT(DifferingPixels(picture, CellPicture(picture.size(), DrumFace)), 60) << "shows no picture";
+      auto& seen = pictures[{&drum, row}];
+      for (const auto& [other, otherPicture] : seen) {
+        if (other == symbol) continue;
+        EXPECT_GT(DifferingPixels(picture, otherPicture), 20) << "looks like another symbol";
       }
-    return n;
+      seen.emplace(symbol, picture);
+    }
   }
 
   RemoteEnv env;
@@ -123,6 +164,10 @@
   MGSlot* slot = nullptr;
   MGSlotRules::Stops stops{14, 4, 1};
   int next = 0;
+  // Drums that reported their end; kept here because a drum may hold its callback after the test.
+  int ended = 0;
+  // How each symbol looked when it first stood in a cell, by drum and row.
+  std::map<std::pair<const MGSlotDrum*, int>, std::map<const Sprite*, CellPicture>> pictures;
 };
 
 TEST_P(SlotScreenshot, ThreeDrumsShowTheirStops) {
@@ -134,9 +179,30 @@
   // Together with the 1.2 s above this is 4.6 s, past the third drum's stop.
   Run(3.4f);
   Shot(GetParam().tablet ? "tablet-stopped" : "phone-stopped");
-  for (MGSlotDrum* drum : slot->GetParts().drums)
-    for (int row = 0; row < 3; ++row)
-      EXPECT_GT(PicturePixels(*drum, row), 60) << "drum " << drum->DrumId() << " row " << row << " shows no picture";
+  const auto& drums = slot->GetParts().drums;
+  for (size_t i = 0; i < drums.size(); ++i) ExpectSymbols(*drums[i], slot->LastStops()[i]);
+}
+
+// The drums are spun by hand, without a game, to each position of their strips in turn.
+TEST_P(SlotScreenshot, EveryStopShowsItsSymbols) {
+  ASSERT_TRUE(slot);
+  const auto& drums = slot->GetParts().drums;
+  size_t longest = 0;
+  for (const MGSlotDrum* drum : drums) {
+    ASSERT_FALSE(drum->DrumInfo().empty()) << "drum " << drum->DrumId();
+    longest = std::max(longest, drum->DrumInfo().size());
+  }
+  for (size_t round = 0; round < longest; ++round) {
+    // A shorter strip starts over while the longest one is still being walked.
+    const auto stopOf = [round](const MGSlotDrum& drum) { return static_cast<int>(round % drum.DrumInfo().size()); };
+    ended = 0;
+    for (MGSlotDrum* drum : drums) EXPECT_EQ(drum->Spin([this] { ++ended; }, stopOf(*drum)), stopOf(*drum));
+    // As long as the whole spin above, so past the third drum's stop.
+    Run(4.6f);
+    EXPECT_EQ(ended, static_cast<int>(drums.size())) << "round " << round;
+    Draw();
+    for (const MGSlotDrum* drum : drums) ExpectSymbols(*drum, stopOf(*drum));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SlotScreenshot,
